When saving or reading the connected Microsoft account fails, the outcome can mislead. A failed folder sync reads as a failed temporary write, and file errors do not name the file. An error after the tokens are already stored does not say so. A failed token write still forgets which refresh tokens were refused, so a dead one can be sent again. Account details whose state cannot be checked look like no account. Failures should name the step and file, say when the tokens are saved, keep the refusals unless new tokens are stored, and report unreadable details.

I start with `write_through_tmp`, because two different files go through it, `account.json` and `client-id.json`. On failure it compares the error code with `foundation::kPublishFailed` and picks one of two prefixes, "rename: " or "write tmp: ". Neither prefix says which file was being written, so a person who reads the message cannot tell a broken client ID save from a broken account save.

The second prefix is also wrong in one case. The state file codes have one value for each step, and `kSyncFailed` stands for the folder sync that follows the publishing rename. `replace_through` probably answers with that code too, since it is a verb of the same module. Today such an error falls into the "anything else" branch and is reported as a failed temporary write, although the new file already has its name.

Take a client ID save whose folder sync fails with the text "Input/output error". The present lines answer "write tmp: Input/output error", which suggests that `client-id.json` still holds the old ID. The new lines answer "client-id.json is replaced, but its folder could not be synced: Input/output error". That is what happened, and it tells the reader not to expect the old value.

I therefore pick the prefix from four cases: sync, rename, creation of the temporary file, and writing it. The last one stays the fallback for any other code, as "write tmp: " is today. The error code remains "io" throughout, because callers branch on the code and only people read the message. The operating system's text still stands at the end of the message unchanged.

The next weakness is in `write_locked`. It writes the credential first and `account.json` second, and its own comment warns that an error from the later steps does not mean the old tokens are still stored. The error itself keeps that knowledge back. A sign-in that stores its tokens and then fails to rename the metadata file answers only "rename: " and the system's text, which reads as if nothing had been saved.

One alternative is to form the path and the metadata text before the credential is written, so that those failures leave nothing stored. I decide against it because of the refresh. If the identity platform has issued a new refresh token and the `microsoft/` folder cannot be made at that moment, refusing to store the credential would lose the new token for the sake of a file of display details. The order stays as it is, and the message carries the information instead.

To say it, I divide the function into `write_credential_locked` and `write_metadata_locked`, and `write_locked` calls one after the other. The second function wraps whatever goes wrong in it with "the tokens are saved, but saving the account details failed: " and keeps the inner code, so a parse failure remains "parse" and a file failure remains "io". The wrapping covers the folder path, the encoding and the file write alike, because all three happen after the credential is stored.

The credential failure gets a clearer opening too. Now it reads "CredWriteW: " and the store's text, which means little to the owner. `display_credential_store_error` already gives the call's name and that text, so putting "save Microsoft tokens: " before it keeps the old wording as the tail. The encoded token text is still wiped before the result of the write is tested, so a failed write clears it as well.

The same division solves a problem in `save_microsoft_tokens`. It clears the table of refused refresh tokens before writing anything, and the comment accepts that they are gone even if the write fails. That is the wrong result for a failure. The Graph client asks `refused_refresh_error` about the record's refresh token and returns the earlier error when there is one. With the table emptied and the old record probably still in the store, the next call can send a token that is already known to be refused.

Suppose the stored refresh token has been refused as invalid_grant, the owner signs in again, and the keyring rejects the write. Under the present lines `by_digest` is empty afterwards, so the lookup for the old token gives `std::nullopt`. Under the new lines `ZORVIK_TRY` returns before the table is touched, and the lookup still gives the recorded error. Once the credential write succeeds, the table is cleared even if the metadata write then fails, because the new tokens are the stored ones from that point.

The lock order does not change: the files' lock is taken first and the table's mutex second, and the table's mutex is released before `account.json` is written. So a lookup of a refused token still does not wait for a disk write. `save_refreshed_tokens` continues to use `write_locked`. I only note there that an error may concern the account details alone, in which case the fresh record is in the store and the next read finds it.

On the reading side, `load_account_metadata` treats a path whose state cannot be read as no metadata. `fs::exists` with an error argument returns false both for a missing file and for a failed check, but it sets `error` only for the failed check. If the check fails with EACCES, the present lines return an empty optional, which the caller takes for an account that was never connected. The new lines return "io" with "read metadata: " and the system's text, while a missing file still gives the empty optional.

The decoding in that function keeps five results side by side and then loops over pointers to their errors to find the first failed one. A small reader, `metadata_from_text`, does the same with `ZORVIK_TRY` in the same field order, and the caller applies the "parse metadata: " prefix once. For a record with a bad `expiresAt` and a bad `createdAt`, the message is about `expiresAt` both before and after. It also puts the reader right after `metadata_text`, where the shared keys are easy to compare.

Tests should pin down four things. A failing credential write leaves a remembered refusal in place, and a successful one clears it. A metadata failure after a stored credential starts with the sentence about the saved tokens and keeps its inner code. A folder sync failure names the replaced file. A metadata path that cannot be checked, such as a symbolic link that points to itself, is an error and not an empty result. Any existing check of the exact old prefixes would have to follow the new wording, so I still have to look for such checks.

@@ -50,7 +50,7 @@
 }
 
 // The part of the record without secrets, which load_account_metadata reads back without opening
-// the credential store. Its keys must stay the same five in both places.
+// the credential store. Its keys must stay the same five as in metadata_from_text.
 Result<std::string> metadata_text(const StoredTokens& tokens) {
   OrderedJson out;
   out["accountEmail"] = json_or_null(tokens.account_email);
@@ -61,7 +61,21 @@
   return json_text_strict(out, JsonStyle::pretty);
 }
 
-// The replacement of a file of `microsoft/` through its fixed "<name>.tmp" sibling.
+// The reader of metadata_text's record. The first field that cannot be read ends the call with its
+// error, so a partly filled record does not reach the caller.
+Result<StoredAccountMetadata> metadata_from_text(std::string_view text) {
+  auto object = ZORVIK_TRY(object_of(text));
+  StoredAccountMetadata out;
+  out.account_email = ZORVIK_TRY(json_field::optional_string(object, "accountEmail"));
+  out.account_name = ZORVIK_TRY(json_field::optional_string(object, "accountName"));
+  out.expires_at = ZORVIK_TRY(json_field::u64(object, "expiresAt"));
+  out.created_at = ZORVIK_TRY(json_field::u64(object, "createdAt"));
+  out.updated_at = ZORVIK_TRY(json_field::u64(object, "updatedAt"));
+  return out;
+}
+
+// The replacement of a file of `microsoft/` through its fixed "<name>.tmp" sibling. Its errors name
+// the file and the step, since more than one file is written this way.
 Result<void> write_through_tmp(const fs::path& path, std::string_view text) {
   fs::path temporary = path;
   // Swaps the extension, so account.json goes through account.tmp and client-id.json through
@@ -70,26 +84,57 @@
   temporary.replace_extension("tmp");
   auto written = foundation::replace_through(path, temporary, text);
   if (written) return {};
-  // This code marks a failure of the final replacement; any other is taken as a failure to write
-  // the temporary file.
-  const bool renaming = written.error().code == foundation::kPublishFailed;
-  return fail(tool_error_with_message("io", (renaming ? "rename: " : "write tmp: ") + written.error().message));
-}
-
-// Under microsoft_files_lock.
-Result<void> write_locked(const StoredTokens& tokens) {
+  // The code tells which step failed. A failed sync comes after the rename, so the new file has its
+  // name by then; any code not listed is taken as a failure to write the temporary file.
+  const std::string& code = written.error().code;
+  const std::string name = path.filename().string();
+  const std::string temporary_name = temporary.filename().string();
+  std::string step;
+  if (code == foundation::kSyncFailed) {
+    step = name + " is replaced, but its folder could not be synced: ";
+  } else if (code == foundation::kPublishFailed) {
+    step = "rename " + temporary_name + " to " + name + ": ";
+  } else if (code == foundation::kCreateFailed) {
+    step = "create " + temporary_name + ": ";
+  } else {
+    step = "write " + temporary_name + ": ";
+  }
+  return fail(tool_error_with_message("io", step + written.error().message));
+}
+
+// The first half of a save, under microsoft_files_lock.
+Result<void> write_credential_locked(const StoredTokens& tokens) {
   auto text = stored_tokens_text(tokens);
   if (!text) return fail(with_prefix("parse", "encode tokens: ", text.error()));
-  // The credential is written before the metadata file, so an error from the later steps does not
-  // mean that the old tokens are still stored.
   auto stored = foundation::write_os_credential(kTokensTarget, kTokensUser, *text, false);
   // Wiped before the result is tested, so a failed write clears the text too.
   secure_wipe(*text);
-  if (!stored) return fail(tool_error_with_message("io", "CredWriteW: " + stored.error().message));
-  auto path = ZORVIK_TRY(account_metadata_path());
-  auto metadata = metadata_text(tokens);
-  if (!metadata) return fail(with_prefix("parse", "encode: ", metadata.error()));
-  return write_through_tmp(path, *metadata);
+  if (!stored)
+    return fail(tool_error_with_message(
+        "io", "save Microsoft tokens: " + foundation::display_credential_store_error(stored.error())));
+  return {};
+}
+
+// The second half, under the same lock and only after write_credential_locked has succeeded: every
+// error says that the new tokens are stored all the same, and keeps the code of its cause.
+Result<void> write_metadata_locked(const StoredTokens& tokens) {
+  const auto write = [&tokens]() -> Result<void> {
+    auto path = ZORVIK_TRY(account_metadata_path());
+    auto metadata = metadata_text(tokens);
+    if (!metadata) return fail(with_prefix("parse", "encode account.json: ", metadata.error()));
+    return write_through_tmp(path, *metadata);
+  };
+  auto written = write();
+  if (!written)
+    return fail(with_prefix(written.error().code, "the tokens are saved, but saving the account details failed: ",
+                            written.error()));
+  return {};
+}
+
+// Under microsoft_files_lock.
+Result<void> write_locked(const StoredTokens& tokens) {
+  ZORVIK_TRY(write_credential_locked(tokens));
+  return write_metadata_locked(tokens);
 }
 
 // Keyed by the SHA-256 of the refresh token, so the table holds no token itself. Its mutex is
@@ -205,15 +250,16 @@
 
 Result<void> save_microsoft_tokens(const StoredTokens& tokens) {
   std::lock_guard lock(microsoft_files_lock());
+  ZORVIK_TRY(write_credential_locked(tokens));
   {
-    // The refusals are dropped before the write, so they are gone even if it fails. The files'
-    // lock is taken first and the table's second; code that needs both must keep this order to
-    // avoid a deadlock.
+    // The refusals are dropped only once the new tokens are stored: after a failed write a refused
+    // token may still be the stored one, and it must not be sent again. The files' lock is taken
+    // first and the table's second; code that needs both must keep this order to avoid a deadlock.
     auto& refused = refused_refreshes();
     std::lock_guard forget(refused.mutex);
     refused.by_digest.clear();
   }
-  return write_locked(tokens);
+  return write_metadata_locked(tokens);
 }
 
 Result<StoredTokens> save_refreshed_tokens(const StoredTokens& refreshed_from, const StoredTokens& fresh) {
@@ -225,6 +271,8 @@
   // If the refresh began from record A and a sign-in has stored B since, B is returned and `fresh`
   // is discarded. Callers must go on with the returned record, not with the one they passed.
   if (*stored != refreshed_from) return std::move(*stored);
+  // An error may concern the account details alone; `fresh` is stored then, and the next read of the
+  // store finds it.
   ZORVIK_TRY(write_locked(fresh));
   return fresh;
 }
@@ -242,32 +290,16 @@
 Result<std::optional<StoredAccountMetadata>> load_account_metadata() {
   auto path = ZORVIK_TRY(account_metadata_path());
   std::error_code error;
-  // With the error argument the check does not throw, and a path whose state cannot be read counts
-  // as no metadata.
-  if (!fs::exists(path, error)) return std::optional<StoredAccountMetadata>{};
+  // With the error argument the check does not throw. A missing file leaves `error` clear and counts
+  // as no metadata; a path whose state cannot be read sets it, and must not pass for a missing one.
+  const bool present = fs::exists(path, error);
+  if (error) return fail(tool_error_with_message("io", "read metadata: " + platform::io_error_text(error)));
+  if (!present) return std::optional<StoredAccountMetadata>{};
   auto text = platform::read_regular_file(path);
   if (!text) return fail(tool_error_with_message("io", "read metadata: " + text.error().message));
-  auto object = object_of(*text);
-  if (!object) return fail(with_prefix("parse", "parse metadata: ", object.error()));
-  StoredAccountMetadata out;
-  auto email = json_field::optional_string(*object, "accountEmail");
-  auto name = json_field::optional_string(*object, "accountName");
-  auto expires = json_field::u64(*object, "expiresAt");
-  auto created = json_field::u64(*object, "createdAt");
-  auto updated = json_field::u64(*object, "updatedAt");
-  // All five fields are read first and their errors looked through in this order, so the message
-  // is that of the first failed one. Past the loop every field has been read, which makes the
-  // dereferences below valid.
-  for (const Error* e :
-       {email ? nullptr : &email.error(), name ? nullptr : &name.error(), expires ? nullptr : &expires.error(),
-        created ? nullptr : &created.error(), updated ? nullptr : &updated.error()})
-    if (e != nullptr) return fail(with_prefix("parse", "parse metadata: ", *e));
-  out.account_email = std::move(*email);
-  out.account_name = std::move(*name);
-  out.expires_at = *expires;
-  out.created_at = *created;
-  out.updated_at = *updated;
-  return std::optional<StoredAccountMetadata>(std::move(out));
+  auto metadata = metadata_from_text(*text);
+  if (!metadata) return fail(with_prefix("parse", "parse metadata: ", metadata.error()));
+  return std::optional<StoredAccountMetadata>(std::move(*metadata));
 }
 
 // Due one minute early: an expiry of 1000 is due from 940 on, but not at 939. Adding to `now`
